The CThread tests exercise the start-at-once constructor argument just with a null callback, because the shared fixture always builds its thread unstarted. A constructor that created the thread but lost the callback or its argument would go unnoticed. Please cover a thread that starts on construction with a real callback: it runs without a Start call, recognises itself as the current thread, reports a handle until it is joined, and can be started again after the join. Also check that a null callback is accepted by an explicit Start after a join. Existing tests should keep their present fixture behaviour.

CThread can be started in two ways: by passing true for the third constructor argument, or by calling Start later. The fixture CRun fixes that argument at false in the initializer of its thread member, so a test that uses CRun has to go through Start. The null callback test does pass true, but it gives nullptr for both the callback and the argument. It can therefore show that a handle exists, but not that a callback ran.

That leaves a real hole. Suppose the constructor created its thread before it had stored the callback or the argument. The construction CThread thread(nullptr, nullptr, true) would still yield a non-zero handle and a clean join, so the present check would pass. With a real callback the same mistake shows up as a call count of 0 instead of 1, or as a crash on a bad argument.

I want CRun to take the choice as a constructor parameter instead of writing a second fixture or a bare callback for the new cases. CRun already holds the call counter, the wasCurrent flag, seenHandle and the gate, which are the things a start-at-once test needs to look at. The parameter defaults to false, so CRun run; still means an open gate and an unstarted thread, and tests that declare it this way need no change.

The gate needs some thought. A test that starts its thread explicitly can call Reset on the gate before Start. With a thread created inside the constructor that is too late, because the callback may already have passed the open gate. So I initialise the gate with !startAtOnce: CRun run(true) gets a shut gate and a running thread, while the default gets an open gate and no thread. A second bool for the gate would be more flexible, but two adjacent bools are easy to swap at the call site, and no case here needs the other combinations.

Member order now matters in both directions. The thread member stands last, and today its comment explains this by destruction alone. Once the thread can start during construction, its callback may run before the CRun constructor has finished, so the gate, the counter and the flags must already be built. Being last gives exactly that, and the comment should say so. The callback may also ask the thread object whether it is current while the creating constructor is still running. CThread documents that the new thread writes the handle itself, so the answer should be true there too.

For CRun run(true) the main test takes the handle first and asserts that it is non-zero. If creation failed, the test stops there, and no thread is left waiting on the gate. With the gate shut the call count is 0, and the creating thread is not the current one. After Set and Join(-1) the count is 1, wasCurrent is true, seenHandle matches the handle taken earlier, and GetHandle gives zero again. I read seenHandle after the join because it is a plain pthread_t, and the join orders the callback's write before the read.

Restarting deserves its own case, since a thread created by the constructor should be as reusable as one created by Start. The test opens the gate, joins, and expects a count of 1. It then sets wasCurrent back to false, calls Start and joins again. The count must be 2 and wasCurrent must be true once more. Without clearing the flag, the value from the first run would satisfy the second check. The gate is a manual-reset event, so one Set serves both runs.

The null callback test gets the mirrored addition. After its first join it checks that the handle is zero, then calls Start, expects 0 as the result and a non-zero handle, and joins again. The non-zero check is safe even if the thread has already ended, because the handle is forgotten by Join(-1) and not by the end of the thread. Both ways of starting are then covered with a null and with a real callback.

@@ -16,12 +16,19 @@
 // What a callback sees of its thread, and a gate that holds it until the test opens it.
 struct CRun
 {
-    Vela::System::CEvent gate{true};
+    Vela::System::CEvent gate;
     std::atomic<int> calls{0};
     std::atomic<bool> wasCurrent{false};
     pthread_t seenHandle{};
-    // Not started; last, so that it goes before what its callback uses.
-    CThread thread{&CRun::Callback, this, false};
+    // Last, so that it is built after what its callback uses and goes before it.
+    CThread thread;
+
+    // Unless told otherwise, the thread is not started and the gate is open. A thread
+    // started at once finds the gate shut, as the test could not shut it in time.
+    explicit CRun(bool startAtOnce = false)
+        : gate(!startAtOnce), thread(&CRun::Callback, this, startAtOnce)
+    {
+    }
 
     static void Callback(void* argument)
     {
@@ -47,6 +54,22 @@
     // A joined thread is forgotten, so a second Join cannot touch a dead thread.
     EXPECT_EQ(pthread_t{}, run.thread.GetHandle());
     run.thread.Join(-1);
+}
+
+TEST(CThreadTest, StartAtOnceRunsTheCallbackWithoutACallOfStart)
+{
+    CRun run(true);
+    pthread_t const handle = run.thread.GetHandle();
+    ASSERT_NE(pthread_t{}, handle);
+    EXPECT_FALSE(run.thread.IsCurrentThread());
+    // The gate is still shut, so the callback cannot have returned.
+    EXPECT_EQ(0, run.calls);
+    run.gate.Set();
+    run.thread.Join(-1);
+    EXPECT_TRUE(run.wasCurrent);
+    EXPECT_TRUE(CThread::AreSameThread(run.seenHandle, handle));
+    EXPECT_EQ(1, run.calls);
+    EXPECT_EQ(pthread_t{}, run.thread.GetHandle());
 }
 
 TEST(CThreadTest, OnlyJoinWithMinusOneWaitsForTheCallback)
@@ -79,6 +102,11 @@
     CThread thread(nullptr, nullptr, true);
     EXPECT_NE(pthread_t{}, thread.GetHandle());
     thread.Join(-1);
+    EXPECT_EQ(pthread_t{}, thread.GetHandle());
+    // An explicit Start takes the null callback as well.
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_NE(pthread_t{}, thread.GetHandle());
+    thread.Join(-1);
 }
 
 TEST(CThreadTest, StaticHelpersRecogniseAndJoinTheThread)
@@ -101,5 +129,19 @@
     run.thread.Join(-1);
     EXPECT_EQ(2, run.calls);
 }
+
+TEST(CThreadTest, ThreadStartedAtOnceStartsAgainOnceJoined)
+{
+    CRun run(true);
+    run.gate.Set();
+    run.thread.Join(-1);
+    EXPECT_EQ(1, run.calls);
+    // Cleared, so that the second run has to set it itself.
+    run.wasCurrent = false;
+    ASSERT_EQ(0, run.thread.Start());
+    run.thread.Join(-1);
+    EXPECT_TRUE(run.wasCurrent);
+    EXPECT_EQ(2, run.calls);
 }
 }
+}
